The attribute quiz flow test pins every play of its fixture at about 3 s, inside the fastest time band, and expects three stars. Nothing here shows that a slower child's result reaches the user store with fewer stars, so a mistake in the two slower bands would pass unnoticed. Please cover both slower bands end to end: the same answers, one wrong tap included, should store two stars in the middle band and one star in the slowest, with the attempt counts unchanged. The results must not depend on machine speed, and the existing fast play keeps its checks.

The fixture overrides onQuizProcessingComplete and sets _startTicks to the current ticks minus 3000 before calling the base. That makes the score independent of how fast the machine runs the frames, but it also means that any quiz this fixture plays ends as a fast one. The literal 3000 sits inside the override, so a test has no way to ask for another play time.

The gap matters because the play time is a large part of the score. In QuizBaseLayer, computeTimeFactor gives 1.0 up to 5000 ms times the complexity, 0.8 up to 10000 ms times the complexity, and 0.5 beyond that. The score is 50 times the complexity times that factor, plus 5 for each correct attempt beyond the wrong ones. With only the first band played here, a wrong limit or a wrong factor in the other two goes past this test.

The stars make the bands easy to tell apart if the answers stay the same. Take complexity 1, two correct attempts and one wrong attempt. At 3000 ms the score is 50 x 1.0 + 5 = 55 of 50, and three times 55 divided by 50 gives 3 stars, which is what the present check expects. At 7000 ms the score is 50 x 0.8 + 5 = 45, and 135 / 50 in integer division gives 2. At 12000 ms it is 50 x 0.5 + 5 = 30, and 90 / 50 gives 1.

Under the present lines, all three of those plays would be stored as the first one, because the override always subtracts 3000. With the play time as a public field of the fixture, playMilliseconds, the override subtracts whatever the test has set. The field defaults to 3000, so the existing test gets the same pinned time without setting anything.

I keep the pinning at the end of the quiz and do not make the harness step for seven or twelve seconds. Stepping frames is slower, and getTicks probably follows the real clock and not the fixed frame step, so stepped seconds would not reliably become elapsed play time. The override already solves that problem; it only needs a value that can change.

I also considered a second fixture class with its own constant, or a play time passed through the layer creator in InstallFixture. Both are more than is needed. The test can reach the running layer through the controller once the scene is up, and the value is only read when the last answer is in, so setting the field after the quiz has opened is early enough.

The chosen times need room on both sides. The time goes on running between the override and the moment the quiz timer stops, since the level-complete event follows about 0.2 s later. At complexity 1, 7000 ms is 2 s past the end of the fastest band and leaves 3 s before the slowest one begins, which is more slack than the 2 s the existing 3000 ms has. The slowest band has no upper end, so 12000 ms can only drift further into it.

Because the band limits are multiplied by the complexity, the new helper multiplies the requested play time by quiz->getComplexity(). The star counts then hold at the other levels as well. At complexity 2, for example, the middle play scores 80 + 5 = 85 of 100, which is still 2 stars, and the slow play scores 50 + 5 = 55 of 100, which is still 1. I would rather not let the new cases depend on the default complexity of a scene link.

Each band needs its own TEST, not a loop in one body. The start-up composition runs once per process and only one HeadlessHarness is allowed there, which is why the existing test begins with SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS. The new tests begin with the same macro. It has to stay in the test bodies, because a skip inside a helper would probably return only from the helper and leave the test to read an empty record.

The two new plays differ only in the time, so one helper, playWithOneMistake, opens the scene, taps the wrong option, taps the right one, drags the peg into its hole and reads the stored record. It uses gtest's fatal assertions, which require a void function, so the record comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start-up ends the test before it looks the quiz up in the record.

The scene URI, with the unplayable quiz first and the fixture second, would otherwise be written out twice. I move it into fixtureScene, which returns the harness options, and the existing test uses it too. The URI is built from the same two names in the same order, so that test opens the same scene. Its expectations stay where they are, including the three stars and the check that the unplayable quiz left no result.

Each new test should pin the stars together with nQuizPlayed, correctAttempts and wrongAttempts. The stars alone could be right for the wrong reason: if the wrong tap were not counted, the slow play would score 25 + 10 = 35 and get 2 stars, and a failure there would look like a timing fault. With the attempts fixed at two and one, a different star count points at the time factor. A count of one play also confirms that each harness starts from a fresh user store.

Two comments need attention. The one above the override says the time is pinned at about 3 s, which becomes only the default, so it has to describe the field. The description at the top of the file should also say that slower plays are covered. The field is a uint64_t like _startTicks, which keeps the subtraction in one unsigned type and calls for the cstdint include.

@@ -2,9 +2,11 @@
 // answered with taps and a drag into a hole, and recorded in the user store. The quiz is a fixture of
 // this file (two options and one peg with its hole) put in through the controller's layer-creator
 // seam under a real catalogue name; key 154 ahead of it in the list cannot be played and is skipped.
+// The same answers given more slowly are stored with fewer stars, one test for each slower time band.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -64,10 +66,14 @@
     }
     void loadView(AttributeQuizSchema* quiz) override { absolutePositionView(quiz); }
 
-    // The play time is pinned at about 3 s (inside the fastest band), so the score does not depend
-    // on how fast the machine runs the frames.
+    // The play time the quiz ends with, about 3 s (inside the fastest band) unless a test sets
+    // another before the last answer.
+    uint64_t playMilliseconds = 3000;
+
+    // The play time is pinned at about playMilliseconds, so the score does not depend on how fast
+    // the machine runs the frames.
     void onQuizProcessingComplete() override {
-        _startTicks = QvApp::Common::Utilities::getTicks() - 3000;
+        _startTicks = QvApp::Common::Utilities::getTicks() - playMilliseconds;
         AttributeBasedQuizLayer::onQuizProcessingComplete();
     }
 };
@@ -82,15 +88,52 @@
     ~InstallFixture() { QuizController::setQuizLayerCreator(nullptr); }
 };
 
+// The scene of these tests: the quiz that cannot be played first, the fixture after it.
+HeadlessHarness::Options fixtureScene() {
+    HeadlessHarness::Options options;
+    options.uri =
+        std::string("appprotocol://scene/?id=PlayGroundPage&q1={id=") + kBrokenName + "}&q2={id=" + kFixtureName + "}";
+    return options;
+}
+
+// Plays the fixture to its end with one wrong tap and both answers, and reads the score record the
+// user store then holds. The time bands grow with the quiz's complexity, so the play time does too:
+// playMilliseconds is the time at complexity 1.
+void playWithOneMistake(uint64_t playMilliseconds, QvApp::Quiz::AppScoreRecord& record) {
+    InstallFixture fixture;
+    HeadlessHarness harness(fixtureScene());
+    ASSERT_TRUE(harness.started());
+    harness.stepSeconds(1.0f);
+
+    auto* scene = dynamic_cast<QvApp::Scenes::QuizBaseScene*>(harness.runningScene());
+    ASSERT_NE(scene, nullptr);
+    QuizController* controller = scene->getController();
+    ASSERT_NE(controller, nullptr);
+    auto* quiz = dynamic_cast<FixtureAttributeQuiz*>(controller->getCurrentLayer());
+    ASSERT_NE(quiz, nullptr);
+    quiz->playMilliseconds = playMilliseconds * static_cast<uint64_t>(quiz->getComplexity());
+
+    Node* right = harness.find("attrRight");
+    Node* wrong = harness.find("attrWrong");
+    Node* peg = harness.find("attrPeg");
+    Node* hole = harness.find("attrHole");
+    ASSERT_TRUE(right && wrong && peg && hole);
+    harness.tapNode(wrong);
+    harness.tapNode(right);
+    harness.drag(HeadlessHarness::centreOf(peg), HeadlessHarness::centreOf(hole));
+    harness.stepSeconds(0.5f);
+
+    const std::string text = harness.userKey(QvApp::Quiz::QuizManager::ScoreRecordKey);
+    ASSERT_TRUE(QvApp::Quiz::AppScoreRecord::parse(text, record)) << text;
+    ASSERT_EQ(record.quizList.count(kFixtureName), 1u) << text;
+}
+
 }  // namespace
 
 TEST(AttributeQuizFlowTest, TapsAndADragIntoTheHoleFinishTheQuizAndItsScoreIsStored) {
     SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
     InstallFixture fixture;
-    HeadlessHarness::Options options;
-    options.uri =
-        std::string("appprotocol://scene/?id=PlayGroundPage&q1={id=") + kBrokenName + "}&q2={id=" + kFixtureName + "}";
-    HeadlessHarness harness(options);
+    HeadlessHarness harness(fixtureScene());
     ASSERT_TRUE(harness.started());
     harness.stepSeconds(1.0f);
 
@@ -137,3 +180,25 @@
     auto broken = record.quizList.find(kBrokenName);
     EXPECT_TRUE(broken == record.quizList.end() || broken->second.nQuizPlayed == 0);
 }
+
+TEST(AttributeQuizFlowTest, TheSameAnswersInTheMiddleTimeBandAreStoredWithTwoStars) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    QvApp::Quiz::AppScoreRecord record;
+    ASSERT_NO_FATAL_FAILURE(playWithOneMistake(7000, record));
+    const auto& entry = record.quizList.at(kFixtureName);
+    EXPECT_EQ(entry.nQuizPlayed, 1);
+    EXPECT_EQ(entry.correctAttempts, 2);
+    EXPECT_EQ(entry.wrongAttempts, 1);
+    EXPECT_EQ(entry.stars, 2);  // 50 x 0.8 + 5 x (2 - 1) = 45 of 50
+}
+
+TEST(AttributeQuizFlowTest, TheSameAnswersInTheSlowestTimeBandAreStoredWithOneStar) {
+    SKIP_IF_A_HARNESS_RAN_IN_THIS_PROCESS();
+    QvApp::Quiz::AppScoreRecord record;
+    ASSERT_NO_FATAL_FAILURE(playWithOneMistake(12000, record));
+    const auto& entry = record.quizList.at(kFixtureName);
+    EXPECT_EQ(entry.nQuizPlayed, 1);
+    EXPECT_EQ(entry.correctAttempts, 2);
+    EXPECT_EQ(entry.wrongAttempts, 1);
+    EXPECT_EQ(entry.stars, 1);  // 50 x 0.5 + 5 x (2 - 1) = 30 of 50
+}
